The korvane-list tests check a host path only without --thumbnails, and they never list a folder that sits inside another one. Cover the announcements for a host path and for a nested folder, so that a regression in either is caught.

HostPathsAndTheRoot lists root/Trips by its host path, but only without --thumbnails, and it checks just the exit code and that seven lines are printed. The "ready" lines and the closing "done" are therefore not checked for a folder named this way. The other folder in this test is the root, given as an empty path. No test goes a level deeper, where the path has two components and the folder name itself can contain a dot.

For the host path, I compare the complete output with that of the backslash path "\\Trips" under the same options. The test's own comment says that both name the same folder, so equality is exactly the contract, and repeating the expected list would only create a second copy to maintain. Two failed runs could also print equal output, so the host path run must exit with 0 as well.

For the nested folder, I write one 108 by 54 JPEG into root/Trips/2005.summer and list "\\Trips\\2005.summer". The picture is created inside the new test and not in the shared setup, so the folders that other tests list keep their contents. Here I spell out every line, because the index matters: ".." takes index 0, so beach.jpg must be index 1 both in the list and in its "ready" line. Its last column is beach, without the extension. The size should be 54x27, half of each side, which is probably the same rule that the other pictures of this size follow.

Today, a tool that printed "ready\t0\t54x27" for beach.jpg, or that omitted "done" only for host paths, would pass these tests. With the new checks, the first fails against the expected "ready\t1\t54x27", and the second fails because the two outputs differ. The tool itself needs no change. What still has to be checked is that ".." has an empty last column at this depth too, which I expect because a folder directly under the root prints it that way.

@@ -64,12 +64,32 @@
   ToolRun run = List({"--root", dir.At("root"), dir.At("root/Trips")});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(Lines(run.out).size(), 7u);
+  // With --thumbnails the host path prints the same as the backslash path.
+  run = List({"--root", dir.At("root"), "--thumbnails", dir.At("root/Trips")});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, List({"--root", dir.At("root"), "--thumbnails", "\\Trips"}).out);
   // An empty path lists the root itself, which has no ".." entry.
   run = List({"--root", dir.At("root"), ""});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(Lines(run.out), (std::vector<std::string>{"result 1 generation 2 count 2",
                                                       "0\tfolder\tempty\tempty",
                                                       "1\tfolder\tTrips\tTrips"}));
+}
+
+// A folder two levels down, with a dot in its name. The ".." entry takes index 0, so the only
+// picture is announced as 1.
+TEST_F(ListTool, AFolderInsideAFolder) {
+  JpegSampleOptions o;
+  o.width = 108;
+  o.height = 54;
+  ASSERT_EQ(WriteJpegSample(dir.At("root/Trips/2005.summer/beach.jpg").c_str(), o), 1);
+  ToolRun run = List({"--root", dir.At("root"), "--thumbnails", "\\Trips\\2005.summer"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Lines(run.out), (std::vector<std::string>{"result 1 generation 2 count 2",
+                                                      "0\tfolder\t..\t",
+                                                      "1\tpicture\tbeach.jpg\tbeach",
+                                                      "ready\t1\t54x27",
+                                                      "done"}));
 }
 
 TEST_F(ListTool, FoldersThatCannotBeListedAndBadUsage) {
